The limit tests claim that commands other than password and TOTP code requests never enter the sensitive window, but only check that one still passes. Prove that such commands, including closely related counter and TOTP listing ones, leave the count untouched, because miscounting them could stop the daemon.

The comment in the sensitive-window test says that other commands never enter the window, yet the check under it only looks at `kind` for one `kPlain` command after the window has passed its stop point. That shows the command is let through, not that it goes unrecorded. If `check_command` recorded the arrival of `kPlain` and still returned `Kind::Proceed`, this assertion would pass. The consequence would matter, because `limits.h` stops the daemon once 50 arrivals are already in the window, so harmless traffic could bring that stop closer.

The evidence has to come from the count that the next sensitive command reports. I use a fresh window, send it only commands that hand out no secret, and then send `kPassword` and read `sensitive_in_window`. Calling `is_sensitive_command` directly would pin the classification, but not whether `check_command` respects it when it records arrivals. The existing `kPlain` check stays, since passing while the window is full is a separate fact, and its comment should claim just that.

`IsConfigured` is too distant from the two sensitive commands to be the only sample. `GetPasswordCounter`, `HasTotpConfig` and `ListTotpAccounts` are the ones a careless classification would most likely sweep in, as they concern passwords and TOTP but return neither a password nor a code. Thirteen rounds of the four commands give 52 arrivals at one clock reading, so counting all of them would reach the stop within the loop. The two TOTP commands make up 26 of those, which is below the per-connection cap of 50, so the test does not depend on that cap.

If only `kPasswordCounter` were recorded by mistake, the present assertion would still see `Kind::Proceed`. In the new case `kPassword` would report 13 instead of 0. That number is below the refusal count of 30, so the verdict kind alone would miss the mistake, and both fields need a check. With the documented behaviour the loop yields `Kind::Proceed` throughout, and the final `kPassword` yields `Kind::Proceed` with a count of 0. The clock does not move, so no arrival can age out and hide a miscount.

@@ -15,6 +15,9 @@
 const EnclaveCommand kTotp = command::GetTotpCode{"example.com", "alice"};
 const EnclaveCommand kPassword = command::GeneratePasswordV2{"example.com", "alice", 1};
 const EnclaveCommand kPlain = command::IsConfigured{};
+const EnclaveCommand kPasswordCounter = command::GetPasswordCounter{"example.com", "alice"};
+const EnclaveCommand kHasTotp = command::HasTotpConfig{"example.com", "alice"};
+const EnclaveCommand kTotpList = command::ListTotpAccounts{};
 
 TEST(RequestRate, FiveRequestsWithinASecondAreTheMostAConnectionGets) {
   testing::FakeClock clock;
@@ -70,8 +73,24 @@
   auto stop = b.check_command(kPassword, clock.now());
   EXPECT_EQ(stop.kind, Kind::Stop);
   EXPECT_EQ(stop.sensitive_in_window, 50u);
-  // Other commands never enter the window.
+  // Other commands still pass while the window is this full.
   EXPECT_EQ(a.check_command(kPlain, clock.now()).kind, Kind::Proceed);
+}
+
+TEST(SensitiveWindow, CommandsThatHandOutNoSecretAreNotCounted) {
+  testing::FakeClock clock;
+  SensitiveCommandWindow window;
+  ConnectionLimits limits(window);
+  // 52 arrivals at one moment: enough to stop the daemon if they all counted.
+  for (int i = 1; i <= 13; ++i) {
+    for (const EnclaveCommand* cmd : {&kPlain, &kPasswordCounter, &kHasTotp, &kTotpList}) {
+      EXPECT_EQ(limits.check_command(*cmd, clock.now()).kind, Kind::Proceed) << i << ", variant " << cmd->index();
+    }
+  }
+  // Had even one kind of them been recorded, the next password would report it.
+  auto verdict = limits.check_command(kPassword, clock.now());
+  EXPECT_EQ(verdict.kind, Kind::Proceed);
+  EXPECT_EQ(verdict.sensitive_in_window, 0u);
 }
 
 TEST(SensitiveWindow, ArrivalsOlderThanSixtySecondsLeaveTheWindow) {
